CHANGETAILLE passes a rectangle's edges on exactly as given, so a client that supplies two opposite corners the other way round asks for a negative width or height. Accept the corners in either order, horizontally and vertically, so that the same area always gives the same size. Rectangles already in order must behave as today.

CHANGETAILLE copies left, top, right and bottom one for one from the KormilaRectangle into a RECT and hands that to kormila::ChangeTaille. Nothing checks which edge is the smaller one. KormilaRectangle is a plain record of four values, so a client that builds it from two opposite corners, for instance the start and end of a mouse drag, can easily fill it with right smaller than left or bottom smaller than top. ChangeTaille probably derives the window size from right - left and bottom - top, so such a rectangle leads to a negative size.

Take {310, 220, 10, 20} as input. Today the RECT passed on is {310, 220, 10, 20}, whose width is -300 and whose height is -200. With the edges ordered it becomes {10, 20, 310, 220}, which is 300 by 200. A rectangle reversed on one axis, such as {310, 20, 10, 220}, gives the same result, because I order the horizontal and vertical pairs independently.

I do the ordering at the export, where the client's record is turned into a RECT. Doing it inside kormila::ChangeTaille would also affect any direct callers in the engine, which I would have to check first. Refusing a reversed rectangle is the other option, but the function returns void, so the client would get no sign that its request was dropped, even though the area it means is unambiguous. A small helper beside the other conversion helpers keeps the export short, and std::min and std::max say what is meant; I include <algorithm> for them explicitly.

An ordered rectangle produces the same RECT as before, so the existing call with {10, 20, 310, 220} is unaffected. Equal edges still give a zero extent, so an empty rectangle stays empty, and negative coordinates are ordered like any others. The int16_t values widen to the int fields of RECT without loss. A test should pin down that {310, 220, 10, 20} and both single-axis reversals leave the figure with the same window size as {10, 20, 310, 220}.

@@ -9,9 +9,22 @@
 #include "selection.h"
 #include "window_messages.h"
 
+#include <algorithm>
+
 using kormila::Figure;
 
 namespace {
+
+// The exported rectangle as a Win32 RECT with its edges in order: a client may give two
+// opposite corners either way round, so {310, 220, 10, 20} gives {10, 20, 310, 220}.
+RECT RectangleOrdonne(const KormilaRectangle& r) {
+    RECT ordonne;
+    ordonne.left = std::min(r.left, r.right);
+    ordonne.top = std::min(r.top, r.bottom);
+    ordonne.right = std::max(r.left, r.right);
+    ordonne.bottom = std::max(r.top, r.bottom);
+    return ordonne;
+}
 
 // Signed 16-bit x from the low word of lParam, so points left of the client area come out
 // negative; 0xFFF6 gives -10.
@@ -52,9 +65,9 @@
 }
 
 KORMILA_API void CHANGETAILLE(KormilaFigure* figure, KormilaRectangle rect) {
-    // Copies the exported rectangle field by field into a Win32 RECT.
+    // The edges are put in order first, so the size asked for is never negative.
     if (figure)
-        kormila::ChangeTaille(*figure, RECT{rect.left, rect.top, rect.right, rect.bottom});
+        kormila::ChangeTaille(*figure, RectangleOrdonne(rect));
 }
 
 KORMILA_API void CALCULEAVECNOUVEAUCADRE(KormilaFigure* figure) {
